The end-to-end tests of the outcome line cover a pipe of one page, a socket that keeps records and a file whose writes are interrupted or take nothing. The two outputs people most often redirect to, an ordinary file and a stream socket, have no case here. Please cover both, including outputs that already hold bytes before the run. The line has to arrive whole and once in its proper place, after earlier stream data, at the file's current position or at its end in append mode, and the bytes already there must otherwise survive.

The header comment of these tests lists what is covered today: a pipe of one page, a socket that keeps records, and a file whose writes fail with EINTR or take nothing. All three are outputs that "do not simply take" the line. What is missing is the plain redirection, where standard output is a regular file or a byte stream that may already hold something.

That gap matters because these outputs have a failure mode of their own. A program can hand over a perfect line and still damage the rest of the file, for example by truncating it, by writing from offset 0, or by ignoring the position it inherited. None of the three listed outputs has such a position, or content after the line that could be lost, so a regression of that kind would pass them.

The socket table ends with a `SOCK_DGRAM` case, and its test expects exactly one entry in `records`. I do not want to add `SOCK_STREAM` there. A stream has no record boundaries, so "one record" is not a property it promises, and the assertion would only hold because of how `recv` happens to gather bytes. A stream needs its own statement: the received bytes equal what was sent before, followed by the line.

So I plan two new suites after the socket table, `StdoutStream` and `StdoutFile`, each with its own record type, because `PL904_TEST_TABLE` defines one printer per record type. Both use `RunOptions.stdout_fd`, which gives the program a descriptor of the test's own and leaves it open in the test. `RunResult.out` stays empty in that mode, so each test has to collect the output from its own descriptor.

For the stream, the test sends the held bytes through `ends[1]`, runs the program on the same end, and then closes that end. After that close no writer remains, so `read_to_end` on `ends[0]` returns everything up to end of file. This is simpler than polling with `MSG_DONTWAIT`, and it fits a stream because there is no empty record to tell apart from the end. The cases are an unused stream, one with earlier bytes, and one whose serial number has 12288 letters. I expect that last line to fit in the default socket buffer, so the write should not block while nobody reads.

For the file I prefer `memfd_create` to a path under `/data`. It gives a regular file with an offset and append mode, it disappears on close, and it leaves no additional entry in the tree the program examines. The reference run and the checked run therefore see the same `/data`, and their lines can be compared byte for byte. It needs `<sys/mman.h>`, and `fcntl` with `O_APPEND` needs `<fcntl.h>`.

Each file case states how many bytes the file holds, where the descriptor stands, its status flags, and where the line is to begin. I keep the beginning as an explicit value instead of deriving it from the flags. The table then reads as the specification, and the test body does not have to repeat the kernel's rule for `O_APPEND`.

Take the append case. The file holds 100 bytes of `h`, the descriptor is moved back to position 0, and `O_APPEND` is set. For a line of L bytes, the expected content is the 100 bytes followed by the line, so the size is 100 + L. At present no test looks at this situation. With the new case, a line that landed at offset 0 would leave different content and fail the comparison.

The second example is a file of 65536 bytes with the descriptor at position 10. The line should replace L bytes from offset 10, and every other byte should stay. As long as the line ends before byte 65536, which I expect with a serial number of three letters, the file keeps its size. A program that truncated the file after writing would leave only 10 + L bytes, and a check for the line alone would miss that. Comparing the whole content catches it.

The position may also lie beyond the end. With 100 held bytes and position 4096, the gap between them reads as zeros. The expected text is therefore built by growing the held string with `'\0'` up to the end of the line when it is too short, and then replacing the range where the line belongs. The same two steps cover the empty file, the overwrite, the append and the gap, so the test body needs no branch per case.

I also want to check the offset after the run. The descriptor the program inherits should share its open file description with the test's `fd`, so `lseek(fd, 0, SEEK_CUR)` tells where the next writer would continue. It must equal the end of the line, in append mode too. This is what makes two commands in a row with one shared redirection work. The offset has to be read before the test rewinds to read the content, otherwise the rewind would hide it.

Both new tests need the same verdict on the run itself as the socket test: not timed out, exited, status 0, nothing on standard error. Another two copies of those four checks would be noise, so I move them into `expect_quiet_success` beside `run_with_sn` and let `StdoutSocket` call it as well. The conditions and messages stay the same. Since the helper contains fatal assertions, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that timed out still stops the test at that point.

The fixture steps before the run, such as writing the held bytes and setting the flags, use `EXPECT_EQ` and not `ASSERT_EQ`. A failed step still fails the test, but the body goes on and closes its descriptors. The verdict on the run comes after the closing for the same reason. The successful reference run is checked with `expect_success` first, so the line used for comparison is known to be well formed.

The header comment has to follow, because a regular file does take the line simply. I widen its opening sentence to include outputs that hold other bytes beside the line, and I describe the stream and the file there. The program needs no change. The new cases only expect what an ordinary sequential write to standard output gives, namely that the bytes go where the descriptor points and nothing else is touched.

@@ -1,4 +1,5 @@
-// The outcome line through standard outputs that do not simply take it:
+// The outcome line through standard outputs that do not simply take it, or
+// that hold other bytes beside it:
 // - a pipe of one page, stopped and continued while the program waits in
 //   its write, so that the write returns with only part of the line
 //   written: whatever part that is, the line arrives whole, once, ending in
@@ -6,10 +7,16 @@
 //   they reach the program: the emulated write returns early the same way);
 // - a socket that keeps records: the line is one record, and no empty
 //   record follows it;
+// - a stream socket: the line follows, whole and once, the bytes already
+//   sent on it;
+// - a regular file: the line begins where the descriptor stands, or at the
+//   end of the file with O_APPEND, and no other byte the file held changes;
 // - a file whose writes fail with EINTR or take nothing (a file system the
 //   test serves): an interrupted write is made again, a write that took
 //   nothing ends the writing, and the run ends with status 0 either way.
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +45,15 @@
 // `size` letters.
 RunResult run_with_sn(std::size_t size, const RunOptions& options = {}) {
     return run_profile("/data/w", std::string(size, 's'), options);
+}
+
+// Checks that a run ended by itself with status 0 and nothing on standard
+// error; its line is in the output that the test gave it.
+void expect_quiet_success(const RunResult& result) {
+    ASSERT_FALSE(result.timed_out) << "the run did not finish";
+    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_P(StdoutPipe, LineArrivesWholeWhenTheWriteReturnsWithPartOfIt) {
@@ -114,10 +130,7 @@
     close(ends[0]);
     close(ends[1]);
     EXPECT_EQ(end_of_queue, EAGAIN);
-    ASSERT_FALSE(result.timed_out) << "the run did not finish";
-    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_success(result));
     ASSERT_EQ(records.size(), 1u) << "records of " << records.size() << " sizes, the last "
                                   << (records.empty() ? 0 : records.back().size()) << " bytes";
     EXPECT_TRUE(records[0] == reference.out) << "the record is not the line";
@@ -130,6 +143,97 @@
 };
 
 PL904_TEST_TABLE(Table, StdoutSocket, kStdoutSocketCases);
+
+struct StreamCase {
+    const char* name;
+    std::string held;  // sent on the socket before the program starts
+    std::size_t sn_length;
+};
+
+class StdoutStream : public E2eTest, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(StdoutStream, LineFollowsTheBytesAlreadySent) {
+    const StreamCase& c = GetParam();
+    make_dir("/data/w");
+    const RunResult reference = run_with_sn(c.sn_length);
+    rapidjson::Document profile;
+    ASSERT_NO_FATAL_FAILURE(expect_success(reference, profile));
+
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_EQ(write(ends[1], c.held.data(), c.held.size()), static_cast<ssize_t>(c.held.size()));
+    RunOptions options;
+    options.stdout_fd = ends[1];
+    const RunResult result = run_with_sn(c.sn_length, options);
+    close(ends[1]);  // no writer is left: the reading ends after the last byte
+    const std::string received = pl904_test::read_to_end(ends[0]);
+    close(ends[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_success(result));
+    EXPECT_TRUE(received == c.held + reference.out)
+        << received.size() << " bytes received, not the held ones and the line";
+}
+
+const StreamCase kStdoutStreamCases[] = {
+    {"nothing_sent_before", {}, 3},
+    {"bytes_sent_before", "sent before\n", 3},
+    {"line_over_12_kib", "sent before\n", 3 * 4096},
+};
+
+PL904_TEST_TABLE(Table, StdoutStream, kStdoutStreamCases);
+
+struct FileCase {
+    const char* name;
+    std::size_t held;   // bytes in the file before the run
+    off_t position;     // where the descriptor stands
+    int flags;          // its status flags: O_APPEND or none
+    std::size_t start;  // where the line is to begin
+    std::size_t sn_length;
+};
+
+class StdoutFile : public E2eTest, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(StdoutFile, LineStandsInItsPlaceAndTheOtherBytesStay) {
+    const FileCase& c = GetParam();
+    make_dir("/data/w");
+    const RunResult reference = run_with_sn(c.sn_length);
+    rapidjson::Document profile;
+    ASSERT_NO_FATAL_FAILURE(expect_success(reference, profile));
+
+    // A regular file without a path: /data is the same for both runs.
+    const int fd = memfd_create("stdout", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string expected(c.held, 'h');
+    EXPECT_EQ(write(fd, expected.data(), expected.size()), static_cast<ssize_t>(expected.size()));
+    EXPECT_EQ(fcntl(fd, F_SETFL, c.flags), 0);
+    EXPECT_EQ(lseek(fd, c.position, SEEK_SET), c.position);
+    RunOptions options;
+    options.stdout_fd = fd;
+    const RunResult result = run_with_sn(c.sn_length, options);
+    // The offset is shared with the program: the next writer goes on there.
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    const std::string content = pl904_test::read_to_end(fd);
+    close(fd);
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_success(result));
+
+    const std::size_t line_end = c.start + reference.out.size();
+    if (expected.size() < line_end) expected.resize(line_end, '\0');
+    expected.replace(c.start, reference.out.size(), reference.out);
+    EXPECT_TRUE(content == expected)
+        << content.size() << " bytes in the file, " << expected.size() << " expected";
+    EXPECT_EQ(offset, static_cast<off_t>(line_end));
+}
+
+const FileCase kStdoutFileCases[] = {
+    {"empty_file", 0, 0, 0, 0, 3},
+    {"after_the_held_bytes", 100, 100, 0, 100, 3},
+    {"inside_a_longer_file", 1 << 16, 10, 0, 10, 3},
+    {"past_the_end", 100, 4096, 0, 4096, 3},  // the gap reads as zeros
+    {"append_wherever_it_stands", 100, 0, O_APPEND, 100, 3},
+    {"append_line_over_12_kib", 100, 0, O_APPEND, 100, 3 * 4096},
+};
+
+PL904_TEST_TABLE(Table, StdoutFile, kStdoutFileCases);
 
 struct AnswerCase {
     const char* name;
